The tests for the system-information program are thin and lean on each other. The case where the program cannot start passes only because the case before it leaves its programs in the temporary PATH folder, so it cannot stand alone. Precedence is tried with a single pair of names, and no test presses the about box's system-information button.

Make those cases independent of one another. Cover the precedence of the whole program list, a PATH that holds only an unlisted program, and the button both with and without an installed program. Keep the existing web, mail and system-information expectations.

`TheDesktopsProgramsOrAMessageAtOnce` holds two subjects in one table. Four rows deal with the web browser and the mail program, which depend on `desktop.defaults`. Three rows deal with `DesktopLinks::StartSysInfo()`, which depends on what is installed on the PATH. The `reset` lambda runs before each row and clears the launches, the defaults and `desktop.starts`, but its own comment admits that it does not touch `path`. Files created by one row are therefore still there for the next.

The last row, "one that cannot start", relies on exactly that. Its setup only sets `desktop.starts = false`. The `hardinfo` file, and the `hardinfo` variable that the final check reads, both come from the row before it. Reordering the table, or cutting it down to the failing row while debugging, changes the meaning of that row.

Suppose the row "the first installed of the list" is taken out. `hardinfo` is then an empty string and the PATH folder is empty when "one that cannot start" runs. `StartSysInfo()` finds nothing, shows the `NoInfo` text and returns false, so the box and the return value look right. The check then fails on `desktop.launches.size()`, which is 0 where 1 is expected. A reader of that failure would look for a launch problem, although the real cause is a missing setup step.

With the new table, the same row installs `gnome-system-monitor` and `hardinfo` itself, and then sets `desktop.starts` to false. The launch of the `hardinfo` path is recorded, the start is refused, `opened` is false and the `NoInfo` box comes. That holds whatever row runs before it, because the folder is emptied before each row.

Emptying the folder needs a small addition to `TemporaryPath`, a `clear()` that removes the files in it. I prefer this to a new `TemporaryPath` for each row, because the expected path is part of the row and the rows are built before the loop runs. With one folder for the whole test, `path.dir.filePath("hardinfo")` is known at the start. It is also the same string that `add()` returns, since `add()` opens its `QFile` on `dir.filePath(name)`.

That removes another awkwardness. At present the two rows that expect a launch wrap `launched(hardinfo, {})` in a further lambda, because the check copies its arguments when it is made and `hardinfo` is still empty at that moment. Once the path is known beforehand, the check can be built directly in the table, and the comment explaining the delay has nothing left to explain.

Splitting the system-information rows into tests of their own means that `launched`, `none` and the resetting are needed in more than one test. I move them into the `DeskToolsTest` fixture, next to `desktop`, together with the `opened` flag that they read. The resetting and `runScenario` become one `play()` function, so a test cannot run a scenario and forget to reset the desktop first. The checks inside `launched` and `none` keep their conditions. The web and mail lambdas still assign `opened`, which is now the fixture's member instead of a local variable.

The web and mail test then has no use for a temporary PATH. Its rows choose a handler through `desktop.defaults`, and the fake desktop records the start of `xdg-open` instead of running it. The about box's link test already works that way with the ordinary PATH, so I expect no difference there.

Precedence is the next gap. The only evidence today is that `hardinfo` wins when `gnome-system-monitor` is installed too. If two other entries of the list were tried in the wrong order, or one entry were never looked for, the present table would not notice. `DesktopLinks::sysInfoPrograms()` returns the names in the order in which they are looked for, so a test can walk the whole list without repeating it.

I walk it from the end to the start and leave each installed program in place. After each step the newest program precedes everything else in the folder, so it must be the one launched. For a list A, B, C, the first step has only C and expects C, the second has B and C and expects B, and the third has all three and expects A. This shows in one pass that each entry is found and that it beats all later ones. Here the accumulation is the point of the test, so `clear()` is deliberately not called.

That loop takes its expectation from the list itself, so it cannot tell whether the list is a sensible one. The explicit row with `hardinfo` and `gnome-system-monitor` therefore stays, since it ties the order to two real names. I also require more than one entry, because a loop over an empty or single-entry list would prove nothing about precedence. The loop expects an empty argument list for every program, as the `hardinfo` rows already do; this is probably how all of them are started, since the list carries names only.

One more row belongs in the table: a PATH that holds an executable whose name is not in the list. The correct outcome is the same as for an empty PATH, namely the `NoInfo` box, a false return and no launch. It separates "nothing installed" from "nothing installed that we know", which the empty folder alone cannot do.

Finally, the about box has a button for this feature, and calling `StartSysInfo()` directly says nothing about whether that button is connected to it. The new about test clicks `cmdSysInfo` twice. With an empty PATH folder it expects one box containing the `NoInfo` text and no launch. After `hardinfo` is added it expects no box and one launch of that path without arguments. It also checks that both links are still blue, because the visited colour belongs to the links alone. The button's object name follows the convention that `cmdOK` and the labels use, and I assert that it is found before clicking, so a wrong name gives a clear failure.

I leave the refused start out of the about test, since the table already covers it at the level where the decision is made. I also make no claim there about whether the box stays open after the click, because the class description does not promise it. Apart from the `QDir` include that `clear()` needs, everything used is already available to these tests, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include "support/testmain.h"
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -69,7 +70,28 @@
 
 class DeskToolsTest : public MainWindowTest {
 protected:
+    // Runs a scenario on a desktop with no default applications and nothing launched yet.
+    void play(const Scenario& s) {
+        desktop.launches.clear();
+        desktop.defaults.clear();
+        desktop.starts = true;
+        runScenario(s);
+    }
+    // Checks for a scenario's end: what the call returned and the one launch it made, or no launch.
+    std::function<void()> launched(const QString& program, const QStringList& arguments, bool ok = true) {
+        return [=, this] {
+            EXPECT_EQ(opened, ok);
+            ASSERT_EQ(desktop.launches.size(), 1);
+            EXPECT_EQ(desktop.launches[0].program, program);
+            EXPECT_EQ(desktop.launches[0].arguments, arguments);
+        };
+    }
+    std::function<void()> none() {
+        return [this] { EXPECT_FALSE(opened); EXPECT_TRUE(desktop.launches.isEmpty()); };
+    }
+
     FakeDesktop desktop;
+    bool opened = false;   // what the scenario's call returned
 };
 
 // The PATH holds only the temporary folder, so a program is found only if add() put it there.
@@ -84,6 +106,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return f.fileName();
+    }
+    // Removes every program added so far.
+    void clear() {
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files)) EXPECT_TRUE(QFile::remove(folder.filePath(name)));
     }
 };
 
@@ -209,6 +236,30 @@
     }
 }
 
+TEST_F(AboutTest, TheSystemInformationButtonStartsTheProgramOrSaysThereIsNone) {
+    TemporaryPath path;
+    auto* sysInfo = about->findChild<QPushButton*>("cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    {
+        // Nothing installed: told at once, nothing started.
+        ScriptedBoxes boxes;
+        boxes.answer(MsgAnswer::Ok, NoInfo);
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        EXPECT_EQ(boxes.log().size(), 1);
+        EXPECT_TRUE(desktop.launches.isEmpty());
+    }
+    const QString hardinfo = path.add("hardinfo");
+    ScriptedBoxes boxes;
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    EXPECT_TRUE(boxes.log().isEmpty());
+    ASSERT_EQ(desktop.launches.size(), 1);
+    EXPECT_EQ(desktop.launches[0].program, hardinfo);
+    EXPECT_TRUE(desktop.launches[0].arguments.isEmpty());
+    // The visited colour belongs to the links alone.
+    EXPECT_EQ(colour("LblEmail"), Blue);
+    EXPECT_EQ(colour("LblSite"), Blue);
+}
+
 TEST_F(AboutTest, TheLinkUnderTheMouseIsEmphasised) {
     QLabel* email = label("LblEmail");
     QLabel* site = label("LblSite");
@@ -226,28 +277,9 @@
 }
 
 TEST_F(DeskToolsTest, TheDesktopsProgramsOrAMessageAtOnce) {
-    TemporaryPath path;
-    QString hardinfo;
-    bool opened = false;
-    // Builds a check for a scenario's end. The arguments are copied when the check is made, so a
-    // path that is known only after setup (hardinfo) is passed through a lambda that builds the
-    // check late.
-    const auto launched = [&](const QString& program, const QStringList& arguments, bool ok = true) {
-        return [=, &opened, this] {
-            EXPECT_EQ(opened, ok);
-            ASSERT_EQ(desktop.launches.size(), 1);
-            EXPECT_EQ(desktop.launches[0].program, program);
-            EXPECT_EQ(desktop.launches[0].arguments, arguments);
-        };
-    };
-    const auto none = [&] { return [&opened, this] { EXPECT_FALSE(opened); EXPECT_TRUE(desktop.launches.isEmpty()); }; };
     const auto web = [&] { opened = DesktopLinks::openWebPage("www.exemplo.com.br"); };
     const auto mail = [&] { opened = DesktopLinks::openMail("ana@exemplo.com.br"); };
-    const auto info = [&] { opened = DesktopLinks::StartSysInfo(); };
     const auto browser = [this] { desktop.defaults.insert("x-scheme-handler/http", "browser.desktop"); };
-    // Runs before each scenario. It does not touch `path`, so programs added in one scenario are
-    // still there in the next.
-    const auto reset = [this] { desktop.launches.clear(); desktop.defaults.clear(); desktop.starts = true; };
     for (const Scenario& s : QList<Scenario>{
              {"no browser", nullptr, web, {{NoPage + "Nenhum programa desta área de trabalho está associado a "
                                                      "x-scheme-handler/http 31 xdg-mime"}}, {}, none()},
@@ -256,13 +288,38 @@
               {{NoPage + "xdg-open não pôde ser iniciado 5 xdg-open"}}, {}, launched("xdg-open", {"http://www.exemplo.com.br"}, false)},
              {"the mail program", [&] { desktop.defaults.insert("x-scheme-handler/mailto", "mail.desktop"); }, mail, {}, {},
               launched("xdg-open", {"mailto:ana@exemplo.com.br?subject=Tarvel"})},
+         })
+        play(s);
+}
+
+TEST_F(DeskToolsTest, SystemInformationStartsAnInstalledProgramOrTellsAtOnce) {
+    TemporaryPath path;
+    const QString hardinfo = path.dir.filePath("hardinfo");
+    const auto info = [this] { opened = DesktopLinks::StartSysInfo(); };
+    const auto both = [&] { path.add("gnome-system-monitor"); path.add("hardinfo"); };
+    for (const Scenario& s : QList<Scenario>{
              {"no system-information program", nullptr, info, {{NoInfo}}, {}, none()},
-             {"the first installed of the list", [&] { path.add("gnome-system-monitor"); hardinfo = path.add("hardinfo"); },
-              info, {}, {}, [&] { launched(hardinfo, {})(); }},
-             {"one that cannot start", [&] { desktop.starts = false; }, info, {{NoInfo}}, {}, [&] { launched(hardinfo, {}, false)(); }},
+             {"only a program that is not on the list", [&] { path.add("outro-programa"); }, info, {{NoInfo}}, {}, none()},
+             {"the first installed of the list", both, info, {}, {}, launched(hardinfo, {})},
+             {"one that cannot start", [&] { both(); desktop.starts = false; }, info, {{NoInfo}}, {},
+              launched(hardinfo, {}, false)},
          }) {
-        reset();
-        runScenario(s);
+        // Each scenario installs its own programs.
+        path.clear();
+        play(s);
+    }
+}
+
+TEST_F(DeskToolsTest, AnEarlierSystemInformationProgramWinsOverTheLaterOnes) {
+    TemporaryPath path;
+    const auto info = [this] { opened = DesktopLinks::StartSysInfo(); };
+    const QStringList programs = DesktopLinks::sysInfoPrograms();
+    ASSERT_GT(programs.size(), 1);
+    // Installed from the end of the list to its start and left there, so each new one precedes
+    // all the others in the folder.
+    for (auto program = programs.crbegin(); program != programs.crend(); ++program) {
+        path.add(*program);
+        play({program->toStdString(), nullptr, info, {}, {}, launched(path.dir.filePath(*program), {})});
     }
 }
 
